The match-up table describes every first-round bowl twice: the team-A row and the team-B row repeat the same score fields and Play button. Whether a slot takes team A, takes team B or is the last one is then stated again by hand in the handler list, and the compiler accepts a list that disagrees with the table. Describe each bowl once and let a slot's role follow from its position in the filling order. A handler for a slot outside the eight should fail to compile. What happens on screen for any choice must stay exactly as it is.

The table kSlots has eight rows, one per slot, but only four bowls stand behind them. The first two rows both name TextField1, TextField2 and PushButton1, the next two both name TextField3, TextField4 and PushButton2, and so on down to PushButton4. The only column that differs within such a pair is opens. Anyone who moves a bowl to other controls has to change two rows in the same way, and nothing notices when only one of them is changed.

The role of a slot is recorded in two places as well. In the table it is implied by opens: a team-A row opens its partner, a team-B row opens the next bowl's team A, and the last row holds nullptr. In the handler list it is spelled out as TeamASlotChanged, TeamBSlotChanged or LastSlotChanged. The two agree today, so no choice goes wrong now, but the agreement rests on care alone.

The compiler does not help with that. All three functions take the same parameters, so any of them fits any number in MATCH_UP_HANDLER. If PopupMenu24 were paired with TeamBSlotChanged, the program would still build, and the first team chosen there would pass the nullptr from the last row to OpenMatchUpSlot as a member function pointer. Likewise, a handler numbered 25 would read kSlots[8], one past the end of the array, with no compile-time check.

The bowl is the natural unit, so I make it the row: a Bowl holds teamA, teamB, the two score fields and the Play button, and kBowls has four of them. What a slot opens no longer needs a column. For team A it is the same bowl's teamB, and for team B it is the teamA of the bowl that follows. The nullptr disappears, because the last slot simply has no following bowl.

The role can then be computed. The place of PopupMenuN is N minus kFirstSlot, the bowl is that place divided by two, and an even place is team A. An odd place is team B when another bowl follows, and otherwise it is the last slot. All of this is known at compile time, so SlotChanged is a template on N that picks the function with if constexpr. A static_assert rejects any place that is not below twice the number of bowls. A number below 17 is rejected too, because the subtraction wraps to a very large std::size_t.

I considered keeping the eight rows and adding a role column that one common handler would switch on. That would remove the list of function names, but it would keep the duplicated score fields and buttons and still leave a role that can contradict opens. A separate bowl table with an index in each slot row would remove the duplicates, but the index and opens would again be hand-written facts that follow from the order anyway.

TeamBSlotChanged is the one function that needs a fourth parameter, because it readies its own bowl but opens a slot in the next one. Passing both as Bowl references keeps that visible at the call. TeamASlotChanged and LastSlotChanged only need their own bowl. LastSlotChanged keeps its unnamed sender parameter, so all three are still called in the same way apart from that extra argument.

The order of operations inside each function must not move. Opening the partner slot selects its row 0, which raises that slot's Change at once, and its handler readies the bowl. TeamASlotChanged therefore has to disable the Play button after OpenMatchUpSlot returns, as it does now. In TeamBSlotChanged, ReadyBowl still comes before the check for "Choose", and the sender is still disabled after the next slot has been opened.

As a check, take a team chosen in PopupMenu20. Today the index is 3, and kSlots[3] gives TextField3, TextField4, PushButton2 and opens PopupMenu21. With the new table the place is also 3, which is odd, and the bowl index is 1. kBowls[1] gives the same two fields and the same button, and since a bowl with index 2 exists, its teamA is opened, which is PopupMenu21. Both score fields are set to "0", PushButton2 is enabled and PopupMenu20 is locked in both cases.

For PopupMenu24, kSlots[7] goes to LastSlotChanged today and sets TextField7 and TextField8 to "0" and enables PushButton4. Under the new rule the place is 7 and the bowl index is 3. No bowl follows, so LastSlotChanged runs with kBowls[3], which names those same three controls. The slot stays open and the pool is kept, as before.

Nothing outside has to follow. The handlers keep their names and signatures, which Window1 declares, and setup::OpenMatchUpSlot keeps its parameters, so the call that opens PopupMenu17 after the strengths are set is unaffected. The table and the three functions sit in an unnamed namespace, so no other file can depend on them. The macro stays, because each handler is still a separate member function, but it now needs only the number.

A test should fill all eight slots in order. After each choice from PopupMenu17 to PopupMenu23 it should check that the next menu is the enabled one, with "Choose" selected. It should also check that each Play button is disabled after team A and enabled after team B, with both scores at "0", and that PopupMenu24 stays enabled after its choice. Those checks would catch a wrong pairing in the four rows, which is the one mistake the compiler still cannot see.

@@ -17,11 +17,11 @@
 using FieldAccessor = std::shared_ptr<fw::TextField> (Window1::*)();
 using ButtonAccessor = std::shared_ptr<fw::PushButton> (Window1::*)();
 
-// A slot, what it opens (a team-A slot its partner, a team-B slot the next
-// bowl's team A, the last slot nothing) and its bowl's score fields and Play
-// button.
-struct MatchUpSlot {
-  PickerAccessor opens;
+// A bowl of the first round: its team-A and team-B slots in the order they are
+// filled, its score fields and its Play button.
+struct Bowl {
+  PickerAccessor teamA;
+  PickerAccessor teamB;
   FieldAccessor scoreA;
   FieldAccessor scoreB;
   ButtonAccessor play;
@@ -29,15 +29,15 @@
 
 // PopupMenu17 to PopupMenu24, in the order they are filled.
 constexpr int kFirstSlot = 17;
-constexpr std::array<MatchUpSlot, 8> kSlots{{
-    {&Window1::PopupMenu18, &Window1::TextField1, &Window1::TextField2, &Window1::PushButton1},
-    {&Window1::PopupMenu19, &Window1::TextField1, &Window1::TextField2, &Window1::PushButton1},
-    {&Window1::PopupMenu20, &Window1::TextField3, &Window1::TextField4, &Window1::PushButton2},
-    {&Window1::PopupMenu21, &Window1::TextField3, &Window1::TextField4, &Window1::PushButton2},
-    {&Window1::PopupMenu22, &Window1::TextField5, &Window1::TextField6, &Window1::PushButton3},
-    {&Window1::PopupMenu23, &Window1::TextField5, &Window1::TextField6, &Window1::PushButton3},
-    {&Window1::PopupMenu24, &Window1::TextField7, &Window1::TextField8, &Window1::PushButton4},
-    {nullptr, &Window1::TextField7, &Window1::TextField8, &Window1::PushButton4},
+constexpr std::array<Bowl, 4> kBowls{{
+    {&Window1::PopupMenu17, &Window1::PopupMenu18,
+     &Window1::TextField1, &Window1::TextField2, &Window1::PushButton1},
+    {&Window1::PopupMenu19, &Window1::PopupMenu20,
+     &Window1::TextField3, &Window1::TextField4, &Window1::PushButton2},
+    {&Window1::PopupMenu21, &Window1::PopupMenu22,
+     &Window1::TextField5, &Window1::TextField6, &Window1::PushButton3},
+    {&Window1::PopupMenu23, &Window1::PopupMenu24,
+     &Window1::TextField7, &Window1::TextField8, &Window1::PushButton4},
 }};
 
 // Row k of a slot names pool entry k - 1: nothing changes the pool between
@@ -52,35 +52,50 @@
 }
 
 // The bowl can be played from now on, starting from 0 to 0.
-void ReadyBowl(Window1& window, const MatchUpSlot& slot) {
-  (window.*slot.scoreA)()->SetText("0");
-  (window.*slot.scoreB)()->SetText("0");
-  (window.*slot.play)()->SetEnabled(true);
+void ReadyBowl(Window1& window, const Bowl& bowl) {
+  (window.*bowl.scoreA)()->SetText("0");
+  (window.*bowl.scoreB)()->SetText("0");
+  (window.*bowl.play)()->SetEnabled(true);
 }
 
-void TeamASlotChanged(Window1& window, fw::PopupMenu& sender, const MatchUpSlot& slot) {
+void TeamASlotChanged(Window1& window, fw::PopupMenu& sender, const Bowl& bowl) {
   // "Choose" (and a slot with no row) places no team.
   if (sender.ListIndex() <= 0) return;
   sender.SetEnabled(false);
   const std::string rest = TakeFromPool(window, sender.ListIndex());
   // The partner's own handler readies the bowl for its "Choose"; the bowl
   // only becomes playable once team B is chosen.
-  setup::OpenMatchUpSlot(window, slot.opens, rest);
-  (window.*slot.play)()->SetEnabled(false);
+  setup::OpenMatchUpSlot(window, bowl.teamB, rest);
+  (window.*bowl.play)()->SetEnabled(false);
 }
 
-void TeamBSlotChanged(Window1& window, fw::PopupMenu& sender, const MatchUpSlot& slot) {
-  ReadyBowl(window, slot);
+void TeamBSlotChanged(Window1& window, fw::PopupMenu& sender, const Bowl& bowl, const Bowl& next) {
+  ReadyBowl(window, bowl);
   if (sender.ListIndex() <= 0) return;
   const std::string rest = TakeFromPool(window, sender.ListIndex());
-  setup::OpenMatchUpSlot(window, slot.opens, rest);
+  setup::OpenMatchUpSlot(window, next.teamA, rest);
   sender.SetEnabled(false);
 }
 
 // The last slot stays open and keeps the pool: any later choice in it just
 // readies the "Soup Bowl" again, also after it has been played.
-void LastSlotChanged(Window1& window, fw::PopupMenu&, const MatchUpSlot& slot) {
-  ReadyBowl(window, slot);
+void LastSlotChanged(Window1& window, fw::PopupMenu&, const Bowl& bowl) {
+  ReadyBowl(window, bowl);
+}
+
+// The Change of PopupMenuN. Its place in the filling order names its bowl and
+// decides its role: each bowl takes team A, then team B.
+template <int N>
+void SlotChanged(Window1& window, fw::PopupMenu& sender) {
+  constexpr std::size_t kPlace = N - kFirstSlot;
+  static_assert(kPlace < 2 * kBowls.size(), "no such match-up slot");
+  constexpr std::size_t kBowl = kPlace / 2;
+  if constexpr (kPlace % 2 == 0)
+    TeamASlotChanged(window, sender, kBowls[kBowl]);
+  else if constexpr (kBowl + 1 < kBowls.size())
+    TeamBSlotChanged(window, sender, kBowls[kBowl], kBowls[kBowl + 1]);
+  else
+    LastSlotChanged(window, sender, kBowls[kBowl]);
 }
 
 }  // namespace
@@ -93,16 +108,16 @@
   (window.*slot)()->SetListIndex(0);
 }
 
-#define MATCH_UP_HANDLER(N, Family)                              \
+#define MATCH_UP_HANDLER(N)                                      \
   void Window1::PopupMenu##N##_Change(fw::PopupMenu& sender) {   \
-    Family(*this, sender, kSlots[N - kFirstSlot]);               \
+    SlotChanged<N>(*this, sender);                               \
   }
-MATCH_UP_HANDLER(17, TeamASlotChanged)
-MATCH_UP_HANDLER(18, TeamBSlotChanged)
-MATCH_UP_HANDLER(19, TeamASlotChanged)
-MATCH_UP_HANDLER(20, TeamBSlotChanged)
-MATCH_UP_HANDLER(21, TeamASlotChanged)
-MATCH_UP_HANDLER(22, TeamBSlotChanged)
-MATCH_UP_HANDLER(23, TeamASlotChanged)
-MATCH_UP_HANDLER(24, LastSlotChanged)
+MATCH_UP_HANDLER(17)
+MATCH_UP_HANDLER(18)
+MATCH_UP_HANDLER(19)
+MATCH_UP_HANDLER(20)
+MATCH_UP_HANDLER(21)
+MATCH_UP_HANDLER(22)
+MATCH_UP_HANDLER(23)
+MATCH_UP_HANDLER(24)
 #undef MATCH_UP_HANDLER
